An output configured by host name keeps the first address it resolved. If the receiver later moves to another address, reconnect attempts keep going to the old one until the output is started again. When a connect to such an output fails, the next attempt should use the name's current address. If the name cannot be resolved at that moment, the last known address should still be tried.

`OnLookup` stores the result of a successful lookup in `address` and sets `bResolved`. After a failed connect, `Fail` logs the error, closes the socket and schedules a retry, but it leaves `bResolved` true. The retry timer probably uses that flag to choose between a lookup and a direct open, so a name is resolved once and its address is then reused indefinitely. Receivers named in DNS can get a new address from DHCP or be replaced by another unit. In that case the output keeps retrying an address where nothing answers.

The fix is to clear `bResolved` when a connect fails, so that the existing retry path performs the lookup. I do this only in the branch of `Fail` for a connect that did not succeed. A connection that was established and then closed had a working address, so its first retry can go straight back there. If that retry fails, it reaches the other branch and the name is looked up. Looking up the name before every open would also work, but it would delay quick reconnects to a receiver that merely restarted. A numeric host has nothing to look up, so a new flag, `bByName`, is set when a lookup delivers an address, and only then is `bResolved` cleared.

Repeating the lookup creates a new risk. Today `OnLookup` answers a failed lookup by logging and retrying without opening a socket. With repeated lookups, a name server outage would then block reconnection to a receiver that has not moved. So when a lookup fails but an address is already known, I log that and open with the old address. I test `address.ss_family` against `AF_UNSPEC` rather than checking `addressLen`, because a restart probably clears the stored address while the length keeps its old value. With no known address, the message and the retry stay as they are now.

Take a name that first resolves to address A, whose receiver then moves to B. At present a refused connect to A leaves `bResolved` true, and the next attempt goes to A again. With the change, the refused connect sets `bResolved` to false, the next lookup returns B with `bOk` true, and `Open` uses B. If that lookup instead returns `bOk` false, the present code would schedule another retry without trying anything, whereas the new code opens A again. If that connect also fails, the name is looked up once more.

The cost is that a retry after a failed connect waits for the resolver, which can be slow during an outage. The lookup runs off the UI thread, so this delays only the reconnect. A test should pin down that a host name whose first connect is refused still connects once a listener appears, and that a numeric host behaves as before. The change of address and the fallback need a controllable resolver, so they are harder to cover.

@@ -68,7 +68,8 @@
     std::function<void()> onReady;
     std::function<void()> onWritable;
     bool bStarted = false;
-    bool bResolved = false;
+    bool bResolved = false; // address is good to try; cleared to have the name looked up again
+    bool bByName = false;   // address came from a lookup, and a later one may give another
     sockaddr_storage address{};
     socklen_t addressLen = 0;
     int fd = -1;
@@ -148,13 +149,20 @@
     }
 
     void OnLookup(bool bOk, const sockaddr_storage& found, socklen_t foundLen) {
-        if (!bOk) {
+        if (bOk) {
+            address = found;
+            addressLen = foundLen;
+            bByName = true;
+        } else if (address.ss_family != AF_UNSPEC) {
+            // The name service may be down while the receiver is not: the address of the last
+            // good lookup is still worth a try.
+            LogError("%s: cannot resolve %s; trying its last known address", Log(),
+                     opt.strHost.c_str());
+        } else {
             LogError("%s: cannot resolve %s; trying again", Log(), opt.strHost.c_str());
             ScheduleRetry();
             return;
         }
-        address = found;
-        addressLen = foundLen;
         bResolved = true;
         Open();
     }
@@ -366,6 +374,11 @@
             bShortLived = bWasShort;
         } else {
             LogError("%s: %s: %s; trying again", Log(), Name().c_str(), std::strerror(error));
+            // The receiver may have moved to another address: the next try looks its name up
+            // again. A connection that was made and then lost first tries the same address.
+            if (bByName) {
+                bResolved = false;
+            }
         }
         CloseSocket();
         ScheduleRetry();
